The fake waiter's three waits, `waitForInput`, `waitForLine` and `sleepMs`, each repeat the same bookkeeping. Each one notes the start, turns a possibly negative time-out into an end time, advances, and adds the elapsed time to `waitedMicros`. The two waits for input also repeat the early return when they are already ready. A change to how fake time is counted must be made three times, and a missed copy would quietly skew tests. Please have each of these rules stated once, so that the waits differ only in what they count and what ends them. Existing tests must see the same clock, event order and counters.

The three waits do nearly the same job. Each draws the console, reads the clock into `start`, computes `start` plus the time-out in microseconds with negatives taken as zero, calls `advanceTo`, and then adds the clock's movement to `waitedMicros`. What really distinguishes them is the counter they raise and the condition that ends them early: input from either side, the caller's line alone, or nothing at all for a sleep.

The cause is that `advanceTo` knows about moving the clock but not about accounting for the movement. It has two exits, the `return` when an event makes the wait ready and the end of the function when the target is reached, so the accounting sits in the callers, where one statement catches both exits. The initial readiness test is outside as well, so `waitForLine` spells out its condition twice, once in an `if` and once in the lambda.

The natural home for the shared part is `advanceTo` itself. It already receives the `ready` function, so it can ask it once before the loop as well as after every event. If the loop runs until a `done` flag is set and also breaks when no due event is left, there is a single way out at the bottom, and `waitedMicros` can be updated there once. The waits then shrink to a counter, a `present` and one call.

I considered a new member function that wraps a whole wait, but it would have to be declared in the class, and the class's interface does not need to grow for this. `advanceTo` keeps its signature and its meaning: it still advances until the target, or until input is ready when a condition is given. The small pieces of time arithmetic need only the clock, so they can be local functions in an unnamed namespace.

A guard object that adds the elapsed time in its destructor would also cover both exits, but it would change a detail. Today, when the time limit throws or an event's action throws, the `waitedMicros` statement is never reached. A destructor would still run and count that time. With the update as an ordinary statement after the loop, an exception skips it exactly as it does now.

The end-of-wait arithmetic deserves one name because it holds two rules: milliseconds become microseconds, and a negative time-out counts as zero. `waitEnd` states both by clamping with `std::max` and passing the result to `momentAfter`, which does the conversion. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

`after` shares the conversion but must not share the clamp. With a negative `ms` it schedules an event in the past today, and that position decides the order among overdue events. If the clock is at T, `after(-10, ...)` stores the event at T minus 10,000 microseconds, ahead of one already stored at T. Clamping would store both at T, and the later insertion would then run second. So `after` uses the unclamped `momentAfter`, and only the waits go through `waitEnd`.

The other repeated rule is that the clock never goes backwards during a wait. `advanceTo` checks it twice, once before setting the clock to an event's time and once before setting it to the target. `moveOnTo` holds that comparison with the same strict greater-than, so an overdue event, or a target that an action has already moved past, leaves the clock where it is.

Take a wait for input of 50 ms with the fake clock at its initial noon, 43,200,000,000 microseconds, and a key scheduled 20 ms later. Today the target is 43,200,050,000, the event at 43,200,020,000 moves the clock there, the key makes the wait ready, and `waitedMicros` grows by 20,000. In the new form the first readiness test is false, the same event runs with the same clock, `done` becomes true, and the statement after the loop adds the same 20,000.

Now take `waitForLine(-5)` on a quiet line with no events. At present the target equals `start`, the loop breaks at once, the clock stays put and `waitedMicros` grows by zero. The new form gets the same target from `waitEnd` and the same zero. If a byte is already waiting, today's early return skips `advanceTo` entirely; the new version enters it, but `done` is true from the start, so no event runs, the limit is not checked and the amount added is zero.

Nested waits need some care, because an event's action may itself wait. Suppose a 50 ms sleep runs an event after 20 ms whose action sleeps for 10 ms. The inner sleep adds 10,000 to `waitedMicros` and the outer one adds its full 50,000, giving 60,000 in total. That holds before and after, since `start` is local to each call and the outer addition takes place only once the inner one is finished. The event is still erased before its action runs, so a nested wait cannot run it again.

The comments have to follow the code. The remark that a negative time-out counts as zero belongs with `waitEnd`, because it applies to all the waits and not just to `waitForInput`. The example with 50 ms and 20 ms stays where it is, since it still describes what a caller of that wait gets. The comment on `advanceTo` should say that a wait which is ready at the start runs no event, and that the function does the counting.

No test should need to change, because every counter and clock value comes out as before. The points most worth pinning are the ones this restructuring could break: a wait that is ready at the start leaves an overdue event unrun and the clock unmoved, a sleep is not shortened by input that arrives during it, and a nested wait gives the total above. A wait that passes `limitMicros` should also still throw without adding its time to `waitedMicros`.

@@ -6,9 +6,31 @@
  */
 #include "tests/fakes/fakes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kivot::fake {
+
+namespace {
+
+// The fake time `ms` milliseconds from now, as elapsedMicros counts it. A negative `ms` gives a
+// moment already past.
+std::int64_t momentAfter(const FakeClock& clock, std::int64_t ms) {
+  return clock.elapsedMicros() + ms * 1000;
+}
+
+// The moment at which a wait of `ms` that starts now has used up its time. A negative time-out
+// counts as zero.
+std::int64_t waitEnd(const FakeClock& clock, int ms) {
+  return momentAfter(clock, std::max(ms, 0));
+}
+
+// Moves the clock on to `moment`; one already past leaves the clock where it is.
+void moveOnTo(FakeClock& clock, std::int64_t moment) {
+  if (moment > clock.elapsedMicros()) clock.setMicros(moment);
+}
+
+}  // namespace
 
 std::optional<BiosKey> FakeKeyboard::peekKey() {
   if (keys_.empty()) return std::nullopt;
@@ -78,7 +100,7 @@
 }
 
 void FakeWaiter::after(std::int64_t ms, std::function<void()> action) {
-  at(clock_.elapsedMicros() + ms * 1000, std::move(action));
+  at(momentAfter(clock_, ms), std::move(action));
 }
 
 bool FakeWaiter::inputReady() {
@@ -86,51 +108,49 @@
 }
 
 // Events due at or before the target run in time order; one already overdue runs without moving
-// the clock back.
+// the clock back. A wait that is ready at the start runs none. The time that passes is added to
+// waitedMicros here, for every kind of wait.
 void FakeWaiter::advanceTo(std::int64_t target, const std::function<bool()>& ready) {
-  for (;;) {
+  const auto start = clock_.elapsedMicros();
+  bool done = ready && ready();
+  while (!done) {
     if (clock_.elapsedMicros() > limitMicros) throw std::runtime_error("fake time limit passed: a wait never ends");
     auto next = events_.begin();
-    if (next == events_.end() || next->first > target) break;
-    if (next->first > clock_.elapsedMicros()) clock_.setMicros(next->first);
+    if (next == events_.end() || next->first > target) {
+      // No event made the wait ready, so the full time-out has passed.
+      moveOnTo(clock_, target);
+      break;
+    }
+    moveOnTo(clock_, next->first);
     // The event leaves the map before it runs, so an action that schedules another event or waits
     // itself can't run this one twice.
     auto action = std::move(next->second);
     events_.erase(next);
     action();
-    if (ready && ready()) return;
+    done = ready && ready();
   }
-  // Reached only when no event made the wait ready, so the full time-out has passed.
-  if (target > clock_.elapsedMicros()) clock_.setMicros(target);
+  waitedMicros += clock_.elapsedMicros() - start;
 }
 
 void FakeWaiter::waitForInput(int timeoutMs) {
   ++waits;
   console_.present();
-  if (inputReady()) return;
-  auto start = clock_.elapsedMicros();
   // With a 50 ms time-out and a key due after 20 ms, the clock stops at 20 ms and waitedMicros
-  // grows by 20,000. A negative time-out counts as zero.
-  advanceTo(start + static_cast<std::int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000, [this] { return inputReady(); });
-  waitedMicros += clock_.elapsedMicros() - start;
+  // grows by 20,000.
+  advanceTo(waitEnd(clock_, timeoutMs), [this] { return inputReady(); });
 }
 
 void FakeWaiter::waitForLine(int timeoutMs) {
   ++waits;
   console_.present();
-  if (comm_.dataWaiting() || comm_.carrierLost()) return;
-  auto start = clock_.elapsedMicros();
-  advanceTo(start + static_cast<std::int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000, [this] { return comm_.dataWaiting() || comm_.carrierLost(); });
-  waitedMicros += clock_.elapsedMicros() - start;
+  advanceTo(waitEnd(clock_, timeoutMs), [this] { return comm_.dataWaiting() || comm_.carrierLost(); });
 }
 
 void FakeWaiter::sleepMs(int ms) {
   ++sleeps;
   console_.present();
-  auto start = clock_.elapsedMicros();
   // Without a ready test, input arriving during a sleep doesn't shorten it.
-  advanceTo(start + static_cast<std::int64_t>(ms < 0 ? 0 : ms) * 1000, nullptr);
-  waitedMicros += clock_.elapsedMicros() - start;
+  advanceTo(waitEnd(clock_, ms), nullptr);
 }
 
 }  // namespace kivot::fake
